The fully connected tests exercise the operators with a single arithmetic: weights scaled to 64, inputs scaled to 127, and 0.5 added before rounding down. The interface lets the caller choose all three, and also the number of threads, and it promises the same bits for any number of threads. An operator that ignored a chosen range or rounding would still pass. Please cover smaller weight and input ranges and roundings other than 0.5 against the integer reference, include a small case with results worked out by hand, and check that changing the thread count changes no output bit.

The helper class Product wraps one fully connected operator, and it fixes the arithmetic in three places. Its constructor passes 64 to kFullyConnectFinish, and run passes 127 to kFullyConnectSetInput and 0.5F to kFullyConnectRun. A test that goes through Product's constructor and run therefore has no way to ask for anything else. The interface treats these numbers as the caller's choice: the weight range may be 1 to 64, the input range 1 to 127, and the rounding 0 to 1.

The consequence is a real blind spot. If the library dropped the range argument of finish and always used 64, a test that goes through Product could not notice, because 64 is what it passes anyway. The same holds for an input range stuck at 127 and a rounding stuck at 0.5. Threads are similar: Product has no method that calls kSetThreads and no test here calls it directly, so its operators stay at the default of one thread, although the header promises the same bits for every number of threads.

I want Product to accept these choices without disturbing the tests that do not care about them. A small aggregate, Quantisation, holds the two ranges and the rounding, and its defaults are kGreatestWeight, kGreatestInput and 0.5F. The header defines the two constants as 64 and 127, so a Product built from four arguments makes the same calls with the same values as before. The aggregate becomes a defaulted last parameter of the constructor. The weight range is used there, while the input range and the rounding have to be kept in a member, because run needs them later.

Threads do not belong in that aggregate. They are not part of the arithmetic, and the useful test changes the count on one living operator instead of building a new operator for each count. The convolution wrapper, Conv, already has a set_threads that returns what the library returns, so I give Product the same method. An operator on which nobody calls it still runs with the library's own default.

The next question is what to compare against. The reference function fully_connect takes no ranges and no rounding, so it cannot serve here. The reference function convolve does take all three. A fully connected layer is the same computation as a convolution with a kernel of one pixel over an image of one pixel, with the features as input channels. A ConvCase already defaults to height, width, kernel and stride of 1 and padding of 0, so setting batch, channels and outputs is enough, and fill supplies weights, bias and input. Both weight layouts are one row per output, so the same vectors go to both sides unchanged. The alternative, writing a second reference loop in this test, would only duplicate arithmetic that could then drift.

For the ranges I prefer a fixed grid to more random draws. Weight ranges of 1, 7, 33 and 64, input ranges of 1, 15, 100 and 127, and roundings of 0.25, 0.5 and 0.75 make 48 combinations, and a failure message names the one that broke. The grid includes both ends of each range as well as values that are not powers of two, where the step is less likely to be exact. The layer has 77 features and 19 outputs, odd sizes that probably leave a remainder in any vectorised loop.

The roundings stay strictly between 0 and 1 on purpose. With a rounding of exactly 1, the greatest input would land one above its range, and with exactly 0 a tiny error in the scaling could push the most negative input one below it. What happens there is a question of limiting, not of whether the argument is honoured. Quarters are exactly representable and keep the extreme values inside the range.

A comparison with the reference shows agreement, but it does not show a reader what the settings do, so I also want a case that can be checked on paper. Take one output and two features, with weights 1.0 and 0.3 and the same two values as input. With a weight range of 4 the weight step is 0.25 and the integers are 4 and 1. With an input range of 2 the input step is 0.5, and a rounding of 0.5 gives the integers 2 and 1. The sum is 9, and 9 times 0.125 is 1.125.

With a rounding of 0.25 the second input becomes 0.6 plus 0.25, which rounds down to 0. The sum is then 8 and the output is exactly 1.0. The fixed values in today's Product turn the same layer into weights 64 and 19 and inputs 127 and 38, a sum of 8850 and an output of about 1.0888. The three results are far apart, so an ignored argument cannot hide in the last bit. Both expected values are exact in single precision, so plain equality is the right check.

For threads, one operator with 512 features and 70 outputs runs with 1, 2, 3 and 8 threads, for a batch of 1 and for a batch of 7. A batch of 1 leaves only the outputs to divide, while a batch of 7 could also be divided by image, and neither 70 nor 7 divides evenly by 3 or 8. Each output is compared with fully_connect, not with the single-threaded run, so an error common to all counts would show as well. I also expect set_threads to succeed, since the header allows any count from 1 up.

I do not assert the number of executions under several threads. The header defines that count as how often integer products are summed, and I would have to check whether a threaded run still counts as one. The existing check of one execution for a batch of 6 stays as it is, on an operator whose thread count is never set.

@@ -10,14 +10,24 @@
 
 using Values = std::vector<float>;
 
+// The ranges and the rounding that the caller chooses.
+struct Quantisation {
+  float weights = kGreatestWeight;
+  float inputs = kGreatestInput;
+  float rounding = 0.5F;
+};
+
 class Product : public Holder {
  public:
-  Product(int outputs, int features, const Values& weights, const Values& bias)
-      : Holder(function<FullyConnectCreate>(kFullyConnectCreate)(1)), outputs_(outputs) {
+  Product(int outputs, int features, const Values& weights, const Values& bias,
+          const Quantisation& quantisation = {})
+      : Holder(function<FullyConnectCreate>(kFullyConnectCreate)(1)),
+        outputs_(outputs),
+        quantisation_(quantisation) {
     usable_ = function<FullyConnectConfigure>(kFullyConnectConfigure)(
                   *this, outputs, features, weights.data(), bias.empty() ? nullptr : bias.data(),
                   false) &&
-              function<FullyConnectFinish>(kFullyConnectFinish)(*this, 64);
+              function<FullyConnectFinish>(kFullyConnectFinish)(*this, quantisation.weights);
   }
 
   std::optional<Values> run(int batch, const Values& input) const {
@@ -25,15 +35,19 @@
     Values output(static_cast<std::size_t>(batch * outputs_));
     if (!usable_ ||
         !function<FullyConnectSetInput>(kFullyConnectSetInput)(*this, batch, features, input.data(),
-                                                               127) ||
-        !function<FullyConnectRun>(kFullyConnectRun)(*this, output.data(), 0.5F)) {
+                                                               quantisation_.inputs) ||
+        !function<FullyConnectRun>(kFullyConnectRun)(*this, output.data(),
+                                                     quantisation_.rounding)) {
       return std::nullopt;
     }
     return output;
   }
 
+  bool set_threads(int threads) { return function<SetThreads>(kSetThreads)(*this, threads); }
+
  private:
   int outputs_;
+  Quantisation quantisation_;
   bool usable_;
 };
 
@@ -60,6 +74,32 @@
   }
 }
 
+// A fully connected layer is a convolution of one pixel with the features as its channels, and the
+// reference for convolutions takes any ranges and rounding.
+TEST(FullyConnected, AgreesWithTheReferenceForOtherRangesAndRoundings) {
+  ConvCase c;
+  c.batch = 3;
+  c.channels = 77;
+  c.outputs = 19;
+  fill(c, 11, true);
+  for (const float weight : {1.0F, 7.0F, 33.0F, 64.0F}) {
+    for (const float input : {1.0F, 15.0F, 100.0F, 127.0F}) {
+      for (const float rounding : {0.25F, 0.5F, 0.75F}) {
+        const Product product(c.outputs, c.channels, c.weights, c.bias, {weight, input, rounding});
+        EXPECT_EQ(product.run(c.batch, c.input), convolve(c, weight, input, rounding))
+            << "weights to " << weight << ", inputs to " << input << ", rounding " << rounding;
+      }
+    }
+  }
+}
+
+TEST(FullyConnected, RangesAndRoundingGiveTheSumsWorkedOutByHand) {
+  // As weights 4 and 1, in steps of 0.25; as inputs 2 and 1, or 2 and 0, in steps of 0.5.
+  const Values values = {1.0F, 0.3F};
+  EXPECT_EQ(Product(1, 2, values, {}, {4, 2, 0.5F}).run(1, values), Values{1.125F});
+  EXPECT_EQ(Product(1, 2, values, {}, {4, 2, 0.25F}).run(1, values), Values{1.0F});
+}
+
 TEST(FullyConnected, LongRowsOfLargeSumsAreExact) {
   constexpr int kFeatures = 25088;
   for (const float least : {0.9F, -1.0F}) {
@@ -82,6 +122,20 @@
   }
 }
 
+TEST(FullyConnected, TheNumberOfThreadsChangesNoBit) {
+  const Values weights = random_values(area(512, 70), 8);
+  const Values bias = random_values(70, 9);
+  Product product(70, 512, weights, bias);
+  for (const int batch : {1, 7}) {
+    const Values input = random_values(area(batch, 512), 10);
+    const Values expected = fully_connect(batch, 512, 70, weights, bias, input);
+    for (const int threads : {1, 2, 3, 8}) {
+      EXPECT_TRUE(product.set_threads(threads));
+      EXPECT_EQ(product.run(batch, input), expected) << threads << " threads, batch " << batch;
+    }
+  }
+}
+
 TEST(FullyConnected, ABatchIsOneExecutionOfTheIntegerPrimitive) {
   const Product product(4, 10, random_values(40, 5), {});
   EXPECT_TRUE(product.run(6, random_values(60, 1)));
